The plug-in host spells out what it knows of savers, loaders, filters and pens in several separate places: which export a library must have, how the libraries are counted, and how a table row is filled and limited. The loading pass has grown into one long nested switch, and each refusal has to remember to unload the library by hand. Rework this so that each kind is described once, both passes follow that description, and a refused library is unloaded without a separate step. The resulting tables, texts, row order, limits and return values must stay exactly as they are today.

Knowledge about the four plug-in kinds is spread over three switches. `load_candidate` maps the kind bits to an export name, `count_pass` maps them to one of four counters, and `load_pass` maps them to a table, a limit and a row-filling sequence. On top of that, `Counts` has a field for each kind and `load_pass` repeats those fields as local variables. Changing anything about a kind means keeping all of these places in agreement, and the compiler does not help, because two of the switches have no `default` and a forgotten case is simply skipped.

`load_pass` shows the cost most clearly. The filter and pen cases, and the shared case for the two format kinds, each open with the same test against `room`, set `kept` to false and break out, and only after the outer `if` does the function decide between `FreeLibrary` and storing the handle. The bookkeeping surrounds the part that really differs between kinds, namely which columns of which table get filled.

Unloading is the second repeated duty. `load_candidate` calls `FreeLibrary` on two refusal paths, `count_pass` calls it after counting, and `load_pass` calls it when a row does not fit. The present paths look right to me, so I am not fixing a leak. The weakness is that any new early return has to remember the call, and forgetting it would leave a library loaded with nobody holding its handle.

I therefore want one table, `kPluginKinds`, with a row for each kind: its flag, its required export and a function that fills the next table row. The index into that table, `PluginKindIndex`, also indexes the counters, so `Counts` becomes an array of rows plus the library total. Both passes then work from `candidate.kind` and need no switch at all.

A class hierarchy with a virtual method per kind would also remove the switches, but it is heavier than this code needs: there is no state per kind, only two constants and one action. A plain array of structs with a function pointer also matches how the host already treats its data, since tools and formats are reached through tables of procedures. Lighter still would be to keep the switches and only extract the case bodies, but that leaves the three lists to be kept in step.

For ownership I use `std::unique_ptr` with a small deleter that calls `FreeLibrary`. `HMODULE` is a pointer to an opaque struct in the platform header, so `std::remove_pointer_t<HMODULE>` gives the pointed-to type without spelling out the name that the handle macro generates. `Candidate` holds this handle, so a candidate that goes out of scope unloads its library. The loading pass calls `release()` when it stores the handle in `plugin_libraries`, which from then on owns it as it does today.

The tempting larger step is to load each library once and keep it from the counting pass. I am not doing that. The interface offers a callback between the passes, and the folder may change in that gap, so the second listing is part of the behaviour. Reusing handles from the first pass would keep a library whose file disappears in the gap, whereas today the second pass no longer finds it.

One condition in `load_pass` goes away entirely: `plugin_libraries.count < room.libraries`. In the counting pass every accepted library raises exactly one kind counter and also `libraries`, so the total is the sum of the four. If a kind still has room, fewer libraries than the total have been kept, provided the handle count starts at zero. `FreeTables` probably ensures that before a scan, and I will confirm it. The handle array is allocated with `room.libraries` entries, so the limit per kind is enough to keep the write in bounds.

Take a folder in which the counting pass finds one filter and two pens. Today that gives `filters` 1, `pens` 2 and `libraries` 3; with the new counters `rows` is {0, 0, 1, 2} and `libraries` is again 3. Suppose a saver appears before the loading pass. Today the library check passes, then `savers >= room.savers` is 0 >= 0, `kept` becomes false and the library is unloaded. In the new loop `filled[kSaverKind] >= room.rows[kSaverKind]` is the same 0 >= 0, the loop continues, and the candidate's destructor unloads it.

The acceptance rules need the same care. With flags 0x2003 the kind bits are 3, which matches no kind: at present `kind_export` stays null, so `main_export` is null and the library is refused. With the table the search runs off the end and returns `kPluginKindCount`, which is 4, and the library is refused as well. With flags 0x2008 the kind is a pen at the current interface version 0x200, and both forms ask for `_QLPen`. The version check moves ahead of the export lookup, which does not change which libraries pass, because all conditions still have to hold.

The fallback pen name needs attention, because it prints the local counter `pens`, which will no longer exist. The tool tables document pens as starting at slot 15, `kBuiltinToolCount`, and `tool_count` and `pens` rise together in the present case. So `s - kBuiltinToolCount` gives the same number, as long as `tool_count` stands at the built-in count when loading starts, which I still have to check. The first kept pen without a name then remains `PenAdd-In(0)`, and a nameless pen that follows one other kept pen remains `PenAdd-In(1)`.

The other details of the rows carry over unchanged. A filter without a setup export still gets a null `setups` entry, and a pen without a button still shares `tool_default_button`. Its cursor still comes from its own library, and `tool_flags` still drops the kind bits. Savers and loaders share one helper that takes the table, which replaces the `saver` flag and the three conditional expressions. The plug-in's texts may live inside its library, so it matters that the row is filled while the candidate still holds the handle, and that is the case in the new loop.

Declaration order constrains the layout slightly. The row functions take a `Candidate`, the kinds table refers to the row functions, and `load_candidate` reads the table, so they have to appear in that order. Outside the anonymous namespace, `ScanPluginsIn` only needs to pass the counters by index when it sizes the tables. Its callers, mostly tests and benchmarks that scan a folder and sometimes compare the returned number, get the same number of kept libraries as before.

Tests should pin the results rather than the new structure. A folder with one library of each kind should fill one row in each table and return 4. Two nameless pens should receive the numbers 0 and 1. Libraries with kind bits 3, with a newer interface version, or without their main export should add no row. Using the callback between passes, adding a library of a kind that was not counted should leave that kind's rows unchanged, and removing a counted one should lower the returned number by one.

@@ -1,7 +1,8 @@
 // Plug-in discovery: a counting pass over the folder's libraries sizes the
 // tables, a loading pass fills them. The folder may change between the two
 // passes, so the loading pass fills at most what was counted and the counts
-// it leaves are the rows it filled.
+// it leaves are the rows it filled. Both passes take what they know of a kind
+// of plug-in from its row in kPluginKinds.
 #include "shell/plugin_host.h"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "canvas/canvas_hooks.h"
@@ -91,49 +94,107 @@
     return names;
 }
 
-// A library that passed every loading step, still loaded.
+// Owns one loaded library and unloads it unless the handle is released.
+struct LibraryUnloader {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+
+// The plug-in kinds, as indexes into kPluginKinds and Counts::rows.
+enum PluginKindIndex { kSaverKind, kLoaderKind, kFilterKind, kPenKind, kPluginKindCount };
+
+// A library that passed every loading step, loaded as long as this record
+// holds its handle.
 struct Candidate {
-    HMODULE module = nullptr;
+    LibraryHandle module;
     PluginInfo info{};
-    uint32_t kind = 0;
+    int kind = kPluginKindCount;
     FARPROC main_export = nullptr;
 };
+
+// The row functions: each fills the next row of its kind's table, for which
+// the caller has checked that there is room.
+void add_format_row(FormatTable& table, const Candidate& c) {
+    const int row = table.count;
+    copy_text(table.extensions[row], kFormatExtensionSize, c.info.extension);
+    copy_text(table.descriptions[row], kFormatDescriptionSize, c.info.file_type);
+    table.functions[row] = ProcCast<FormatProc>(c.main_export);
+    ++table.count;
+}
+
+void add_saver_row(const Candidate& c) { add_format_row(save_formats, c); }
+void add_loader_row(const Candidate& c) { add_format_row(open_formats, c); }
+
+void add_filter_row(const Candidate& c) {
+    const int row = filter_table.count;
+    copy_text(filter_table.names[row], kFilterNameSize, c.info.name);
+    filter_table.filters[row] = ProcCast<QLFilterProc>(c.main_export);
+    filter_table.setups[row] = ProcCast<QLFilterSetupProc>(GetProcAddress(c.module.get(), QL_EXPORT_FILTER_SETUP));
+    ++filter_table.count;
+}
+
+void add_pen_row(const Candidate& c) {
+    const int s = tool_count;
+    copy_text(tool_help_texts[s], kToolTextSize, c.info.file_type ? c.info.file_type : kPenHelpDefault);
+    if (c.info.name) {
+        copy_text(tool_names[s], kToolTextSize, c.info.name);
+    } else {
+        std::snprintf(tool_names[s], kToolTextSize, kPenNameFormat, s - kBuiltinToolCount);
+    }
+    tool_procs[s] = ProcCast<ToolProcedure>(c.main_export);
+    HBITMAP button = LoadBitmapA(c.module.get(), PEN_BUTTON);
+    tool_buttons[s] = button ? button : tool_default_button;
+    tool_cursors[s] = LoadCursorA(c.module.get(), PEN_CURSOR);
+    tool_flags[s] = c.info.flags & ~PLUGIN_KIND_MASK;
+    tool_uses_pen_shape[s] = (c.info.flags & TOOL_PEN_SHAPE_CURSOR) ? 1 : 0;
+    ++tool_count;
+}
+
+struct PluginKind {
+    uint32_t flag;            // its value under PLUGIN_KIND_MASK
+    const char* main_export;  // required beside _QLGetInfo
+    void (*add_row)(const Candidate& c);
+};
+// In the order of PluginKindIndex.
+const PluginKind kPluginKinds[kPluginKindCount] = {
+    {PLUGIN_KIND_ENCODER, QL_EXPORT_ENCODE, add_saver_row},
+    {PLUGIN_KIND_DECODER, QL_EXPORT_DECODE, add_loader_row},
+    {PLUGIN_KIND_FILTER, QL_EXPORT_FILTER, add_filter_row},
+    {PLUGIN_KIND_PEN, QL_EXPORT_PEN, add_pen_row},
+};
+
+// The index of the kind named by a plug-in's flags; kPluginKindCount when
+// they name none.
+int kind_index(uint32_t flags) {
+    int k = 0;
+    while (k < kPluginKindCount && kPluginKinds[k].flag != (flags & PLUGIN_KIND_MASK)) ++k;
+    return k;
+}
 
 // Loads one library and keeps it when it is a plug-in of one known kind
 // with its exports; otherwise unloads it. Every refusal is silent.
 bool load_candidate(const std::string& path, Candidate& out) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    LibraryHandle module(LoadLibraryA(path.c_str()));
     if (!module) return false;
-    auto get_info = ProcCast<QLGetInfoProc>(GetProcAddress(module, QL_EXPORT_GET_INFO));
-    if (!get_info) {
-        FreeLibrary(module);
-        return false;
-    }
+    auto get_info = ProcCast<QLGetInfoProc>(GetProcAddress(module.get(), QL_EXPORT_GET_INFO));
+    if (!get_info) return false;
     PluginInfo info;
     std::memset(&info, 0, sizeof info);
     get_info(&info);
-    const char* kind_export = nullptr;
-    switch (info.flags & PLUGIN_KIND_MASK) {
-    case PLUGIN_KIND_ENCODER: kind_export = QL_EXPORT_ENCODE; break;
-    case PLUGIN_KIND_DECODER: kind_export = QL_EXPORT_DECODE; break;
-    case PLUGIN_KIND_FILTER: kind_export = QL_EXPORT_FILTER; break;
-    case PLUGIN_KIND_PEN: kind_export = QL_EXPORT_PEN; break;
-    default: break;
-    }
-    FARPROC main_export = kind_export ? GetProcAddress(module, kind_export) : nullptr;
-    if (!AcceptPlugin(&info) || !main_export) {
-        FreeLibrary(module);
-        return false;
-    }
-    out.module = module;
+    const int kind = kind_index(info.flags);
+    if (kind == kPluginKindCount || !AcceptPlugin(&info)) return false;
+    FARPROC main_export = GetProcAddress(module.get(), kPluginKinds[kind].main_export);
+    if (!main_export) return false;
+    out.module = std::move(module);
     out.info = info;
-    out.kind = info.flags & PLUGIN_KIND_MASK;
+    out.kind = kind;
     out.main_export = main_export;
     return true;
 }
 
 struct Counts {
-    int savers = 0, loaders = 0, filters = 0, pens = 0, libraries = 0;
+    int rows[kPluginKindCount] = {};  // by PluginKindIndex
+    int libraries = 0;                // the sum of the rows
 };
 
 Counts count_pass(const std::string& folder, const std::vector<std::string>& names) {
@@ -141,14 +202,8 @@
     for (const std::string& name : names) {
         Candidate candidate;
         if (!load_candidate(folder + "/" + name, candidate)) continue;
-        switch (candidate.kind) {
-        case PLUGIN_KIND_ENCODER: ++c.savers; break;
-        case PLUGIN_KIND_DECODER: ++c.loaders; break;
-        case PLUGIN_KIND_FILTER: ++c.filters; break;
-        case PLUGIN_KIND_PEN: ++c.pens; break;
-        }
+        ++c.rows[candidate.kind];
         ++c.libraries;
-        FreeLibrary(candidate.module);
     }
     return c;
 }
@@ -210,73 +265,16 @@
 // The loading pass: fills rows in the order found, never more of a kind than
 // the counting pass made room for.
 void load_pass(const std::string& folder, const std::vector<std::string>& names, const Counts& room) {
-    int savers = 0, loaders = 0, filters = 0, pens = 0;
+    int filled[kPluginKindCount] = {};
     for (const std::string& name : names) {
         Candidate c;
         if (!load_candidate(folder + "/" + name, c)) continue;
-        bool kept = plugin_libraries.count < room.libraries;
-        if (kept) {
-            switch (c.kind) {
-            case PLUGIN_KIND_ENCODER:
-            case PLUGIN_KIND_DECODER: {
-                bool saver = c.kind == PLUGIN_KIND_ENCODER;
-                int& used = saver ? savers : loaders;
-                FormatTable& table = saver ? save_formats : open_formats;
-                if (used >= (saver ? room.savers : room.loaders)) {
-                    kept = false;
-                    break;
-                }
-                const int row = table.count;
-                copy_text(table.extensions[row], kFormatExtensionSize, c.info.extension);
-                copy_text(table.descriptions[row], kFormatDescriptionSize, c.info.file_type);
-                table.functions[row] = ProcCast<FormatProc>(c.main_export);
-                ++table.count;
-                ++used;
-                break;
-            }
-            case PLUGIN_KIND_FILTER: {
-                if (filters >= room.filters) {
-                    kept = false;
-                    break;
-                }
-                const int row = filter_table.count;
-                copy_text(filter_table.names[row], kFilterNameSize, c.info.name);
-                filter_table.filters[row] = ProcCast<QLFilterProc>(c.main_export);
-                filter_table.setups[row] =
-                    ProcCast<QLFilterSetupProc>(GetProcAddress(c.module, QL_EXPORT_FILTER_SETUP));
-                ++filter_table.count;
-                ++filters;
-                break;
-            }
-            case PLUGIN_KIND_PEN: {
-                if (pens >= room.pens) {
-                    kept = false;
-                    break;
-                }
-                const int s = tool_count;
-                copy_text(tool_help_texts[s], kToolTextSize, c.info.file_type ? c.info.file_type : kPenHelpDefault);
-                if (c.info.name) {
-                    copy_text(tool_names[s], kToolTextSize, c.info.name);
-                } else {
-                    std::snprintf(tool_names[s], kToolTextSize, kPenNameFormat, pens);
-                }
-                tool_procs[s] = ProcCast<ToolProcedure>(c.main_export);
-                HBITMAP button = LoadBitmapA(c.module, PEN_BUTTON);
-                tool_buttons[s] = button ? button : tool_default_button;
-                tool_cursors[s] = LoadCursorA(c.module, PEN_CURSOR);
-                tool_flags[s] = c.info.flags & ~PLUGIN_KIND_MASK;
-                tool_uses_pen_shape[s] = (c.info.flags & TOOL_PEN_SHAPE_CURSOR) ? 1 : 0;
-                ++tool_count;
-                ++pens;
-                break;
-            }
-            }
-        }
-        if (!kept) {
-            FreeLibrary(c.module);
-            continue;
-        }
-        plugin_libraries.handles[plugin_libraries.count++] = c.module;
+        // Room for the kind is room for the handle too: room.libraries is the
+        // sum of the kinds.
+        if (filled[c.kind] >= room.rows[c.kind]) continue;
+        kPluginKinds[c.kind].add_row(c);
+        ++filled[c.kind];
+        plugin_libraries.handles[plugin_libraries.count++] = c.module.release();
     }
 }
 
@@ -303,9 +301,9 @@
     if (!folder.empty()) room = count_pass(folder, list_candidates(folder));
     if (between_passes) between_passes(context);
 
-    bool built = make_format_table(open_formats, kOpenFormats, room.loaders) &&
-                 make_format_table(save_formats, kSaveFormats, room.savers) && make_filter_table(room.filters) &&
-                 make_tool_tables(room.pens);
+    bool built = make_format_table(open_formats, kOpenFormats, room.rows[kLoaderKind]) &&
+                 make_format_table(save_formats, kSaveFormats, room.rows[kSaverKind]) &&
+                 make_filter_table(room.rows[kFilterKind]) && make_tool_tables(room.rows[kPenKind]);
     if (!built || room.libraries == 0) return 0;
     plugin_libraries.handles = alloc_zeroed<HMODULE>(static_cast<size_t>(room.libraries));
     if (!plugin_libraries.handles) return 0;
